While the game waits for files, the page cannot tell. A file opened before it came holds the game, which is only logged, and a screen kept back by its files looks no different from a stuck one.

Let a page that defines a function `Module.hsBusy` hear of these waits. It should be called whenever they change, with an object giving `waiting`, the number of requests a screen is waiting for, and `held`, the name of the file holding the game, or an empty string. Background requests should not count. Pages without the function should see no difference.

There are two ways the game waits for files here. In `fetch()`, a file that is opened too early makes the code log a warning saying that the game is held, and then call `hs_assets_get`, which blocks until the page's promise settles. In the prefetch path, a screen asks for its files and is built only when its callback runs. In both cases a player sees a picture that does not move on, and nothing in this code passes that fact to the page in a form it can use.

The page does know about its own downloads, because it is the side that fetches them. What it cannot derive from them is which downloads matter to the player at this moment. A file arriving in the background and a file that a screen is waiting for are both just fetches. The difference lies in how the game asked, and the C++ side knows that at the moment of asking. So the report has to start here.

I want the page to draw the sign, not the game. During a hold the C++ stack is suspended, so the game cannot draw anything. The browser can still paint while the promise is pending, so an HTML element shown just before the call does appear. That rules out a solution in the engine's own drawing, at least for the hold, and having one sign for both kinds of wait is simpler than having two.

For the channel I choose an optional function on `Module`, called `hsBusy`. The bridge functions here already go through `Module`, so a page author finds it where the rest is. A DOM event would also work, but it needs a `window` and a constructor for the event, and a test that runs under plain Node may have neither. An optional function costs one `typeof` check when it is absent, and a page that does not define it behaves as it does today.

The function receives an object with two fields rather than two bare arguments. `waiting` is a count, and `held` is a file name or an empty string. Both are always present, so the page can decide from one call whether to show its sign: it is busy when `waiting` is above zero or `held` is not empty. The page does not have to pair a start with an end or keep its own counter.

The count needs care about which requests belong in it. A request made through `ask()` carries a `background` flag, and a background request does not keep a screen from being built. Pictures that a running screen fills in as they come are of that kind, even though they have a callback. If I counted every stored callback, a busy sign would hang over a game that is running normally. So `ask()` reports a request only when `background` is false. A group request has no such flag, and there the presence of a callback is the right test, since without one nobody is waiting.

This means I have to remember which ids are counted, because the map of waiting callbacks does not record it. I could wrap each callback so that it reports its own end, but a cancelled request never runs its callback, so `cancel()` would still need separate knowledge. A small class in an unnamed namespace, `BusyReport`, keeps a set of ids and the held name instead. The ids are handed out by the page, so one file-local object is enough, and the class declaration in the header stays as it is.

With a set, ending a request becomes safe to call anywhere. `end()` tells the page only when `erase` really removed something. Both `cancel()` and `poll()` can therefore call it for any id they handle, and a background request passes through without a call to the page. Similarly, `begin()` tells the page only when the id is new.

The order in `poll()` matters. I end the request after its callback returns, not before. A screen's callback may open a file that has not come yet, or may ask for the next set of files. If the request were ended first, the page would hear that nothing is waiting and, straight after, that something is again. With the end placed after `done(allThere)`, the count goes from 1 to 2 and back to 1 in the case of a follow-up request, and the page is never told that the game is idle in between.

As an example, take a screen that calls `prefetch` with two names, `a` and `b`, and a callback. Today `ask()` sends the text and stores the callback, and the page is given no sign that a screen depends on it. With the new lines, `hsBusy` gets `waiting` 1 and an empty `held` as soon as the request has its id, and `waiting` 0 once the callback has run. It is one request, so the count is 1 although there are two files. If the request is cancelled instead, `waiting` 0 comes from `cancel()`.

The second example is a listed file `map.bin` that the game opens too early while no screen is waiting. Today `fetch()` logs the warning and returns whatever `hs_assets_get` says, compared with 0. With the new lines the page first gets `waiting` 0 and `held` set to `map.bin`, then the wait happens, and then the page gets `waiting` 0 and an empty `held`. The result of `fetch()` is taken before the release and returned unchanged, so a file that fails still gives false, and the sign goes away in that case too.

A page's function can be wrong, and it runs in the middle of the game's own call. An exception passing through the wasm frames could end the game for the sake of a decoration, so the bridge catches it and writes it to the console. The comment also says that the function must not call into the game, because during a hold the stack beneath it is about to be suspended. Apart from that it is an ordinary synchronous call.

Some behaviour I leave to the page deliberately. A request whose files are all there already is still counted until `poll()` gets to it, so a sign shown at full strength at once could flash briefly. A delay in the page's styling deals with that better than a fixed time chosen here. Also, a function assigned in the middle of a wait hears only of the next change, so a page should define it before the game starts. The counted ids live as long as the program, which probably matches the life of the fetcher itself.

A test can use a fake `Module.hsAssets` and a `hsBusy` that records its arguments. It should pin down the two sequences above, that a background request with a callback produces no call, that cancelling a counted request brings the count down once, and that a callback which starts another request never produces a report with `waiting` 0 until that one ends. Two further cases are worth having: a page without `hsBusy`, where results stay as they are, and a `hsBusy` that throws, after which `fetch()` still returns its result.

@@ -3,11 +3,16 @@
  * prefetch gets an id from the page and its callback is kept under that id; poll() later asks the
  * page for each id's state and runs the callbacks of those that ended. fetch() is the blocking
  * way, for a file that is needed at once.
+ *
+ * A page that wants to show a busy sign defines Module.hsBusy. It is called each time the game's
+ * waits change, with { waiting, held }: how many requests keep a screen waiting, and the name of
+ * the file the game is held for, empty when it is not held.
  */
 #include "engine/hosts/web/WebAssetFetcher.h"
 
 #include <emscripten.h>
 
+#include <set>
 #include <string>
 
 #include "engine/services/Log.h"
@@ -56,7 +61,64 @@
                  : fetches.length;
 });
 
+// Calls the page's Module.hsBusy, if it has one. The function runs in the middle of the game's own
+// call, so it must not call back into the game; what it throws is written to the console and goes
+// no further, as a broken busy sign is no reason to end the game.
+EM_JS(void, hs_assets_tell_busy, (int waiting, const char* held), {
+    if (typeof Module.hsBusy != "function") {
+        return;
+    }
+    try {
+        Module.hsBusy({waiting : waiting, held : UTF8ToString(held)});
+    } catch (e) {
+        console.error("Module.hsBusy failed:", e);
+    }
+});
+
 namespace engine {
+
+namespace {
+
+// Keeps what the page is told of the game's waits, and tells it whenever that changes. The request
+// ids come from the page, so one object serves the whole program.
+class BusyReport {
+  public:
+    // A screen waits for this request from now on.
+    void begin(AssetPrefetcher::Request request) {
+        if (requests_.insert(request).second) {
+            tell();
+        }
+    }
+
+    // The request ended or was cancelled. One that was never begun (a background request) is
+    // ignored, so callers need not know which kind they have.
+    void end(AssetPrefetcher::Request request) {
+        if (requests_.erase(request) != 0) {
+            tell();
+        }
+    }
+
+    // The game stands still until the named file has come or failed.
+    void hold(const std::string& name) {
+        held_ = name;
+        tell();
+    }
+
+    void release() {
+        held_.clear();
+        tell();
+    }
+
+  private:
+    void tell() const { hs_assets_tell_busy(int(requests_.size()), held_.c_str()); }
+
+    std::set<AssetPrefetcher::Request> requests_;
+    std::string held_;
+};
+
+BusyReport busyReport;
+
+}  // namespace
 
 WebAssetFetcher::WebAssetFetcher(std::string assetDir, std::string baseUrl)
     : assetDir_(std::move(assetDir)), baseUrl_(std::move(baseUrl)) {}
@@ -77,7 +139,11 @@
         return false;
     }
     Log::warning("'%s' was opened before it came: the game is held until it does", name.c_str());
-    return hs_assets_get(name.c_str()) != 0;
+    // The page is told before the wait: the browser still paints during it, the game does not.
+    busyReport.hold(name);
+    const bool came = hs_assets_get(name.c_str()) != 0;
+    busyReport.release();
+    return came;
 }
 
 AssetPrefetcher::Request WebAssetFetcher::prefetch(const std::vector<std::string>& names,
@@ -104,6 +170,10 @@
         }
         return 0;
     }
+    // A group asked for without a callback keeps no screen waiting.
+    if (done) {
+        busyReport.begin(request);
+    }
     waiting_[request] = std::move(done);
     return request;
 }
@@ -118,6 +188,11 @@
     }
     const auto request =
         Request(hs_assets_request(text.c_str(), background ? 1 : 0, namesOnly ? 1 : 0));
+    // Background requests are not reported, even those with a callback: the pictures a screen
+    // fills in while it runs are no reason for a busy sign.
+    if (!background) {
+        busyReport.begin(request);
+    }
     // An empty callback is stored too, so that the request can still be cancelled and poll() still
     // notices its end.
     waiting_[request] = std::move(done);
@@ -129,6 +204,8 @@
     // The callback is dropped without being called.
     if (waiting_.erase(request) != 0) {
         hs_assets_cancel(int(request));
+        // No callback will run to end the wait, so it ends here.
+        busyReport.end(request);
     }
 }
 
@@ -159,6 +236,9 @@
         }
         if (done) {
             done(allThere);
+            // Ended only now: the callback may have asked for more files or opened one that had
+            // not come, and the page should not hear of an idle moment in between.
+            busyReport.end(request);
         }
     }
 }
